The state table test checks what each operation answers in each state, but not what the operation does to the transform. A start that answers MUXORA_OK and leaves the transform stopped would pass, and so would a refused start that loses the running target file. Released handles have no row either, although the header promises MUXORA_E_HANDLE for them.

After each operation, the test should also confirm that the transform is in the state that the operation should leave it in, including no change after a refusal. It should cover released handles for every operation too. Existing expectations stay as they are.

The loop in EveryOperationInEveryState brings a fresh handle into a state, makes one call and compares the answer with kExpected. Then it releases the handle, unless the operation was RELEASE itself. The answer is therefore the only thing tested about the operation. Whether the call moved the transform, or left it alone when it should have, is checked only through a final release that has to answer OK, and that says almost nothing about the state.

This matters because the file presents itself as a test of the state machine, and a state machine consists of transitions as well as answers. Take STOP in the source file row, where kExpected has OK. If Stop answered OK but left the transform reading its file, the present lines would see OK, then release the handle, see OK again and pass. With the new lines the expected next state is STOPPED, so the percent query must answer MUXORA_E_STOP, the manual switch MUXORA_E_STOP and a second stop MUXORA_E_PRECONDITION. A transform that was still running would fail on the percent query at once.

The opposite fault is a refused call with a side effect. START in the target file row answers MUXORA_E_PRECONDITION. Suppose the implementation overwrote its target path before it noticed that it was already running. Today that passes, because only the code is compared. Under the new lines the state must still be RUNNING_TARGET_FILE, where the percent query answers MUXORA_E_PRECONDITION, the manual switch OK and the stop OK. A lost target file would turn the manual switch into MUXORA_E_PRECONDITION, and the test would name the pair.

I considered a second table of next states beside kExpected. It would hold seven rows of nine long enumerator names, and most cells would repeat their own row. The rule behind it is short: only an accepted START, STOP or RELEASE moves the transform, and a call that kExpected does not answer with OK moves nothing. NextState writes exactly that and reads acceptance from kExpected, so the two cannot disagree about which calls are refused.

To recognise a state I reuse the answers that kExpected already holds, since the exported functions offer no direct query for it. Three operations are enough: PERCENT, MANUAL_SWITCH and STOP. PERCENT singles out a running source file, a stopped transform and a released handle. MANUAL_SWITCH singles out a running target file, and STOP separates stream mode from a transform that was never started. STOP comes last in kProbes because it is the one probe that changes the state, so the other two are asked first.

I leave INPUT out of the probes on purpose. The header says that input answers MUXORA_E_PRECONDITION in file mode and MUXORA_E_STOP after Stop, and it does not say which one wins for a transform that was stopped after reading a source file. The probes identify every state without it, except that a failed start looks like one never started, which INPUT would not change, so there is no reason to pin an answer that the documentation leaves open.

The choice of probes is itself something that can go wrong later. If somebody adds a state whose three answers match those of an existing one, ExpectState would quietly accept either. ProbesTellStatesApart compares the rows pairwise and requires that only one pair looks alike, NEVER_STARTED and FAILED_START. That pair is meant to look alike, since the failed start row is marked "as never started" and the header says that a Start that fails changes nothing. This test uses only the table and makes no call on a transform.

A released handle deserves a row of its own. The header states that every function but Create and GetVersion answers MUXORA_E_HANDLE for a handle that is no longer a transform, until Create hands the same slot out again. Enter reaches RELEASED with a single release, and no Create runs between that and the checks, so the slot cannot come back to life in the meantime. The row holds MUXORA_E_HANDLE in all nine columns, RELEASE included.

This row changes the last step of the loop. The present condition skips the final release after RELEASE and expects OK otherwise, which would be wrong for a handle that was already released on entry. Comparing with kExpected[next][RELEASE] covers both situations. For the earlier states the expected answer remains OK after every operation except RELEASE, so that check is kept. After RELEASE the second release now has to answer MUXORA_E_HANDLE, where nothing was checked before. The STOP probe does not disturb this, because a stopped transform also releases with OK.

One thing stays outside the probes. An accepted auto switch leaves a configuration behind, and the header says that configuring it again answers MUXORA_E_PRECONDITION. None of the three probes shows that, so NextState returns the same state, and its comment says so. Giving it a separate state would also require an answer for starting without a target file while an auto switch is configured. That is probably OK, but the header does not spell it out, so I do not want to put it in the table.

A failed probe needs to say which pair it belongs to, because ExpectState knows only the state it was told to expect. A SCOPED_TRACE with the operation and the starting state covers the probes and the final release. It has to be written with ::testing::Message, since this code sits in muxora::testing and an unqualified testing would find that namespace first.

Finally, a few comments and names have to follow. The opening comment should mention the state left behind, kStateNames needs an entry for the new row at the same position, and the count above the test becomes 7 states by 9 operations, 63 pairs. Each pair still gets its own transform, so the probes made after one operation cannot influence another. The extra cost is three calls per pair against the doubles, which should hardly be noticeable.

@@ -1,4 +1,5 @@
-// The transform's state machine: what every operation answers in every state.
+// The transform's state machine: what every operation answers in every state, and which state it
+// leaves behind.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 // The values index the rows of kExpected and kStateNames, so a new state goes before kStateCount,
 // with its row and name at the same position.
 enum State { NEVER_STARTED, RUNNING_STREAM, RUNNING_TARGET_FILE, RUNNING_SOURCE_FILE,
-             FAILED_START, STOPPED, kStateCount };
+             FAILED_START, STOPPED, RELEASED, kStateCount };
 const char* const kStateNames[] = {"never started", "running, stream mode",
                                    "running with a target file", "running from a source file",
-                                   "after a start whose target file failed", "stopped"};
+                                   "after a start whose target file failed", "stopped", "released"};
 
 // The columns of kExpected and the entries of kOpNames follow this order.
 enum Op { AUTO_SWITCH, REGISTER, START, STOP, INPUT, MANUAL_SWITCH, PERCENT, GET_OUTPUT,
@@ -27,6 +28,7 @@
 constexpr uint32_t PRE = MUXORA_E_PRECONDITION;
 constexpr uint32_t STP = MUXORA_E_STOP;
 constexpr uint32_t SUP = MUXORA_E_SUPPORT;
+constexpr uint32_t HND = MUXORA_E_HANDLE;
 
 // clang-format off
 const uint32_t kExpected[kStateCount][kOpCount] = {
@@ -37,8 +39,26 @@
     /* source file   */ {PRE, OK,  PRE,  OK,  PRE,  PRE,   OK,  SUP,   OK},
     /* failed start  */ {OK,  OK,  OK,   PRE, PRE,  PRE,   PRE, SUP,   OK},  // as never started
     /* stopped       */ {OK,  OK,  OK,   PRE, STP,  STP,   STP, SUP,   OK},
+    /* released      */ {HND, HND, HND,  HND, HND,  HND,   HND, HND,   HND},
 };
 // clang-format on
+
+// The operations whose answers together identify a state. STOP is last, as the only one of them
+// that changes it.
+constexpr Op kProbes[] = {PERCENT, MANUAL_SWITCH, STOP};
+
+// The state an operation leaves behind: only an accepted start, stop or release moves the
+// transform, and a refused call has to leave it where it was. An accepted auto switch stays in the
+// same state too; kProbes do not show that it is configured.
+State NextState(State state, Op op) {
+    if (kExpected[state][op] != OK) return state;
+    switch (op) {
+        case START: return RUNNING_STREAM;  // Apply starts without paths
+        case STOP: return STOPPED;
+        case RELEASE: return RELEASED;
+        default: return state;
+    }
+}
 
 void Ignore(OutputData*, MUXORA_USER) {}
 
@@ -63,6 +83,7 @@
             ASSERT_EQ(ZTL_MUXORA_Start(h, nullptr, nullptr), OK);
             ASSERT_EQ(ZTL_MUXORA_Stop(h), OK);
             break;
+        case RELEASED: ASSERT_EQ(ZTL_MUXORA_Release(h), OK); break;
         default: FAIL();
     }
 }
@@ -90,8 +111,30 @@
     }
 }
 
-// Runs 6 states by 9 operations, 54 pairs, each on its own transform so that no operation sees
-// what an earlier one left behind.
+// Checks that h answers kProbes as a transform in the given state does. Leaves a running transform
+// stopped.
+void ExpectState(MUXORA_HANDLE h, State state) {
+    for (Op probe : kProbes) {
+        EXPECT_EQ(Apply(h, probe), kExpected[state][probe])
+            << kOpNames[probe] << ", expected state: " << kStateNames[state];
+    }
+}
+
+// Two states with the same answers to kProbes would let a wrong transition pass. Only a failed
+// start may look like another state, since it has to change nothing.
+TEST(StateTable, ProbesTellStatesApart) {
+    for (int a = 0; a < kStateCount; ++a) {
+        for (int b = a + 1; b < kStateCount; ++b) {
+            bool same = true;
+            for (Op probe : kProbes) same = same && kExpected[a][probe] == kExpected[b][probe];
+            EXPECT_EQ(same, a == NEVER_STARTED && b == FAILED_START)
+                << kStateNames[a] << " and " << kStateNames[b];
+        }
+    }
+}
+
+// Runs 7 states by 9 operations, 63 pairs, each on its own transform so that no operation sees
+// what an earlier one left behind. The probes of the state come after the operation.
 TEST(StateTable, EveryOperationInEveryState) {
     ScopedDoubleStages doubles;
     const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
@@ -103,11 +146,13 @@
             Enter(h, static_cast<State>(s));
             EXPECT_EQ(Apply(h, static_cast<Op>(op)), kExpected[s][op])
                 << kOpNames[op] << " when " << kStateNames[s];
-            // RELEASE has already given up the handle; in the other columns the release must still
-            // succeed, whatever the operation answered.
-            if (op != RELEASE) {
-                EXPECT_EQ(ZTL_MUXORA_Release(h), OK);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << kOpNames[op] << " when " << kStateNames[s]);
+            const State next = NextState(static_cast<State>(s), static_cast<Op>(op));
+            ExpectState(h, next);
+            // The release must still succeed, whatever the operation answered, unless the handle
+            // has already been given up.
+            EXPECT_EQ(ZTL_MUXORA_Release(h), kExpected[next][RELEASE]);
         }
     }
 }
